The interop test for script class instances only ever builds a movie with one such sprite, "Ball". Nothing checks that two class instances in the same frame each keep their own clip and their own starting script, so an export that dropped one script or ran it twice would go unnoticed. Cover a movie with two differently named instances. The export should report no error and make no class for either one. In the preview and in the player, both starting scripts should run exactly once, before the frame script. The existing single-instance movie should stay as it is.

ClassInstanceMovie builds the sprite inline. It creates one "Sprite", names it "Ball", sets classInstance to 1, gives it a starting script that traces "Ball made", and then adds a frame script that traces "frame ran" and stops. The name and the script text are literals in the function body, so the movie cannot hold a second class instance without a second copy of that code.

That matters because the file's subject is which clip an element is and whose start code runs its script. With a single instance, several mistakes look the same as correct behaviour. An exporter that kept only the last starting script of a frame, or ran the first one for every clip, would still trace "Ball made" and then "frame ran". Two instances with different names and different traced texts tell these cases apart.

I move the sprite set-up into a helper, AddClassBall, which takes the name and builds the script text from it, so "Ball" still gets exactly trace("Ball made"); and "Marble" gets trace("Marble made");. ClassInstanceMovie keeps the movie settings and the frame script and gains a parameter, withMarble, that defaults to false. A call that passes only a path therefore still gets the one-instance movie. I prefer this to adding the second sprite from the new test after the movie is returned, because by then the frame script and the first scene are already in place. Whether an element added that late gets its frame record in the same way is something I would have to check. Adding both sprites before AddScript repeats the order that the single case already uses.

One small difference comes with the helper. Today a failed CreateObjectByName returns the movie at once, before the frame script is added. With the helper, only the sprite set-up is abandoned and the frame script is still added. The EXPECT_NE on the sprite records the failure either way, so a run where creation fails is still a failed test, and a run where it succeeds builds the same movie.

The order of the two starting scripts needs care. The test needs both to run before the frame script, but I have no firm basis for saying which of two clips placed in the same frame starts first, in the preview or in the player. Fixing "Ball made" before "Marble made" would turn a guess into a requirement. I therefore sort every trace except the last one before comparing. The last trace keeps its place, so the frame script still has to come last. The sort needs the algorithm header, and an empty list is returned untouched so that the end iterator is never moved back from an empty range.

Three example traces show what this accepts and what it rejects. If the player gives "Marble made", "Ball made", "frame ran", the sorted form is "Ball made", "Marble made", "frame ran", which matches. If the marble's script runs twice, the list has four entries and fails. If the frame script overtakes the marble, the last entry is "Marble made" instead of "frame ran", and the comparison fails too. Under the present function the only movie available gives "Ball made" and "frame ran", so none of these situations can arise.

On the exported bytes I check that neither "CBall" nor "CMarble" occurs, since a class for either element is what must not be made. I also check that "marble" does occur, as a sign that the second clip has its name in the file. The traced text has a capital M, so it cannot satisfy that search by itself. I leave out any number after the name, because I do not know whether the numbering runs per name or across the whole movie. An empty body would fail the search for "marble", so it needs no separate check.

The new test compares the preview and the player with the same literal list instead of only with each other. If both lost the same script they would still agree, and a plain comparison of the two would pass. The player part sits behind BrowserJudgesSkipped, so the export and preview checks still run where the browser is skipped. It also looks for TIMEOUT and ERROR in the output, which separates a movie that never reaches its frame script from one that traces the wrong lines.

The comment at the top of the file describes a single element and its script. I add a sentence saying that several such elements in one frame each run their own script once, so that it also covers the new case.

@@ -1,9 +1,10 @@
 // An element that is an instance of a script class, exported by the SWF 8 driver and played by Ruffle
 // in headless Chromium: the element is its own clip there, with no class of its own (an instance stored
 // under its name would hide the clip), and its starting script runs once, in the clip's start code, as
-// the preview runs it.
+// the preview runs it. Several such elements in one frame each run their own script once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,13 @@
 
 namespace {
 
-// A movie with a sprite "Ball" that is a class instance whose starting script traces, and a frame
-// script that traces once the frame runs.
-CMovie* ClassInstanceMovie(const std::string& path) {
-    CMovie* movie = export_test::NewMovie(path, 320, 240);
-    PrepareBehavioursForExport();
-    SetNumber(movie, "frame_rate", 30);
-    SetText(movie, "loop_mode", "none");
+// Adds to the movie a sprite of the name that is a class instance, shown from the start, whose
+// starting script traces "<name> made".
+void AddClassBall(CMovie* movie, const std::string& name) {
     auto* ball = dynamic_cast<CImage*>(CreateObjectByName("Sprite", nullptr));
     EXPECT_NE(ball, nullptr);
-    if (ball == nullptr) return movie;
-    ball->SetName("Ball", 0);
+    if (ball == nullptr) return;
+    ball->SetName(name.c_str(), 0);
     ball->SetEnableSprite(true);
     ball->startShowFlag = true;
     ball->classInstance = 1;
@@ -37,7 +34,18 @@
     AsFrame(movie->GetOrCreateBuildArray()->GetFrame(0))->GetElementChange(ball)->flags = kRecordStart | kRecordShow;
     auto* starting = dynamic_cast<CActionScript*>(ball->GetStartingScript());
     EXPECT_NE(starting, nullptr);
-    if (starting != nullptr) starting->SetText("trace(\"Ball made\");");
+    if (starting != nullptr) starting->SetText(("trace(\"" + name + " made\");").c_str());
+}
+
+// A movie with the class instance "Ball", a second one "Marble" when asked for, and a frame script
+// that traces once the frame runs.
+CMovie* ClassInstanceMovie(const std::string& path, bool withMarble = false) {
+    CMovie* movie = export_test::NewMovie(path, 320, 240);
+    PrepareBehavioursForExport();
+    SetNumber(movie, "frame_rate", 30);
+    SetText(movie, "loop_mode", "none");
+    AddClassBall(movie, "Ball");
+    if (withMarble) AddClassBall(movie, "Marble");
     AddScript(FirstScene(movie),
               "trace(\"frame ran\");\n"
               "stop();\n");
@@ -73,4 +81,39 @@
     EXPECT_EQ(output.find("ERROR"), std::string::npos) << output;
 }
 
+// The traces with all but the last sorted: which of two instances starts first is left open, but the
+// frame script's trace has to stay last.
+std::vector<std::string> SortedBeforeLast(std::vector<std::string> lines) {
+    if (!lines.empty()) std::sort(lines.begin(), lines.end() - 1);
+    return lines;
+}
+
+TEST(ClassInstanceInterop, TwoScriptClassElementsEachStartOnce) {
+    const std::string dir = export_test::Folder("class_instances");
+    const std::string path = dir + "/balls.swf";
+    const std::vector<std::string> expected = {"Ball made", "Marble made", "frame ran"};
+    CMovie* movie = ClassInstanceMovie(path, true);
+    {
+        ErrorSink sink;
+        EXPECT_TRUE(ExportSwf8(movie));
+        EXPECT_TRUE(sink.Texts().empty()) << sink.Last();
+    }
+    export_test::Release(movie);
+    CMovie* previewed = ClassInstanceMovie(std::string(), true);
+    EXPECT_EQ(SortedBeforeLast(PreviewFrameTraces(previewed, 3)), expected);
+    export_test::Release(previewed);
+    // No class is made for either element; the second clip has its name in the file.
+    const std::string body = export_test::SwfBody(export_test::Read(path));
+    EXPECT_EQ(body.find("CBall"), std::string::npos);
+    EXPECT_EQ(body.find("CMarble"), std::string::npos);
+    EXPECT_NE(body.find("marble"), std::string::npos);
+
+    if (BrowserJudgesSkipped()) GTEST_SKIP() << kBrowserJudgesSkipped;
+    const std::string output = export_test::PlayJob(
+        dir, "{\"movies\": [{\"file\": \"" + path + "\", \"width\": 320, \"height\": 240, \"until\": \"frame ran\"}]}");
+    EXPECT_EQ(output.find("TIMEOUT"), std::string::npos) << output;
+    EXPECT_EQ(SortedBeforeLast(export_test::TracedLines(output)), expected) << output;
+    EXPECT_EQ(output.find("ERROR"), std::string::npos) << output;
+}
+
 }  // namespace
